Comparisons with ANY, SOME and ALL are refused with ORA-00936 "missing expression", although they are ordinary Oracle syntax. Statements and filters that use them have to be rewritten by hand. Accept them after =, <>, <, >, <= and >= when a parenthesized list of values follows, and accept = ANY, = SOME and <> ALL before a sub-select too. The result must mean what Oracle means, NULLs included, and must need no new kind of node, because other code reads the tree. Long lists should not hit the nesting limit. Unsupported uses should keep raising ORA-00936.

Comparison reads its left operand with Additive and then tries the six operators in ops. Once one of them is accepted, it looks at the next token. If that token is ANY, ALL or SOME, it raises ORA-00936 immediately; otherwise it builds a Binary node. The refusal is therefore a deliberate stop in the grammar, placed before the parenthesis is even examined.

The need follows directly from that. `qty > ANY (10, 20)` is valid Oracle, and the message "missing expression" does not describe anything wrong with it. ParseCondition also parses a condition on its own, as a dataset filter writes one, so the restriction applies to filters as well as to full statements.

The simplest design on paper would be a new ExprKind for quantified comparisons. I rule it out because the enum belongs to the AST header, and whatever translates the tree would have to learn the new kind as well. The existing nodes can already express most of these comparisons, so I prefer to rewrite them while parsing. Readers of the tree then meet only shapes they already handle.

Two combinations need no expansion at all. In Oracle `= ANY` means IN and `<> ALL` means NOT IN, for a list and for a sub-select alike. The IN branch already builds InList or InQuery, depending on StartsQuery. I move that body into a local lambda, membership, which takes the negation as its argument. IN passes its own negated flag, and the quantified forms pass whether the word was ALL. A row on the left stays one Row node in args[0], as it does for IN.

The remaining pairs, such as `> ANY` or `= ALL`, have no single node. Over a list they are by definition a series of comparisons: ANY joins them with OR and ALL joins them with AND. CompareEach builds exactly that. I considered LEAST and GREATEST, because `x > ANY (a, b)` looks like `x > LEAST(a, b)`. However, LEAST returns NULL when any argument is NULL, so with x = 5 and the list (1, NULL) the condition would be unknown instead of true. OR over the separate comparisons gives true.

The expansion needs the left operand several times, while an Expr owns its children through unique_ptr. CopyOperand therefore repeats a finished node with its text, names, flags, children, window parts, span and depth. The original operand goes to the last comparison, so a list of one value needs no copy. Parsing the left operand again by moving pos_ back would also work, but it would tie the result to the token position, and a plain tree copy is easier to follow.

CopyOperand declines two things and raises ORA-00936 for them. The first is a node that holds a query, because copying a whole Query would need its own set of copy routines for very little use. The second is a Binary node for AND or OR. Such a node may itself be the expansion of an inner quantified comparison, and repeating it would multiply the tree at each level. A compared value rarely contains one, and such input is refused today as well.

Ordering against a sub-select, such as `x > ALL (SELECT ...)`, stays refused. Rewriting it as EXISTS would mean changing the inner query and handling names that clash between the two levels, and the NULL rules would need care. After the parenthesis is taken, StartsQuery detects this case and the same ORA-00936 is raised, so the message is the one that people get now.

Depth needs attention because Measure raises an error past kMaxNesting, which is 255. If I wrapped each comparison around the previous result, as the operator loops do, a list of several hundred values would fail although nothing in it is nested. CompareEach joins neighbours in pairs and repeats until one node is left. A list of 1000 plain values then needs ten levels of OR above the comparisons. The order of the values is kept, and since AND and OR are associative, the grouping does not change the meaning.

Take `qty > ANY (10, 20)`. The present lines accept `>`, find ANY and raise "ORA-00936: missing expression". Under the new lines the items are 10 and 20, and the result is a Binary OR whose children are `qty > 10` and `qty > 20`. This is the same structure as the written-out form. Its span starts at qty and ends after the closing parenthesis, because Finish runs on the result once ExpectClose has returned.

Take `status <> ALL ('A', 'B')` next. Today it fails in the same place with the same error. Under the new lines it becomes an InList node with negated set and args holding status, 'A' and 'B', which is what `status NOT IN ('A', 'B')` gives. If a list value is NULL, the NOT IN rules apply, and these are also Oracle's rules for `<> ALL`.

Malformed input deserves a look too. A quantifier without a parenthesis, such as `a = ANY 5`, still raises ORA-00936, because I test for the parenthesis with AcceptOp instead of ExpectOp, which would probably report a missing left parenthesis. An empty list should end in the same error when Expression meets the closing parenthesis. A list that is never closed now reaches ExpectClose and gets its error from there, which describes the fault better.

One consequence is worth knowing: a function call on the left is written once but appears in several comparisons, so the engine may evaluate it more than once. For ordinary functions this changes nothing except the work done. A bind on the left is repeated under the same name, and binds are matched by name, so I expect no extra parameter; the translation of a repeated bind should still be checked.

Tests should pin down the node kinds and flags for `= ANY`, `= SOME` and `<> ALL`, each with a list and with a sub-select, and the OR and AND trees for the other operators. They should also check that the span covers the closing parenthesis, that a list of several hundred values parses after `>`, and that `x > ANY (SELECT ...)` still raises ORA-00936. Plain IN and NOT IN need a case as well, since they now go through membership. The comments on node construction and on tree depth also have to mention the copied operand and the even joining, or they would mislead the next reader.

@@ -14,8 +14,9 @@
 // for its own operators, down to Primary, which returns to the top for parentheses, arguments and
 // CASE parts. All of them advance the one position pos_ and look ahead before consuming, so a
 // token that does not fit is left for the caller. Nodes come from Make and are completed by
-// Finish, or are built by Binary; both record the source span and tree depth. Nesting is limited
-// twice, during the recursion and on the finished tree.
+// Finish, or are built by Binary; both record the source span and tree depth. CopyOperand repeats
+// a finished node together with its span and depth. Nesting is limited twice, during the recursion
+// and on the finished tree.
 const char* const kReserved[] = {
     "ALL",    "AND",      "ANY",     "AS",     "ASC",    "BETWEEN", "BY",     "CASE",   "CHECK",   "CONNECT",
     "CREATE", "CROSS",    "DEFAULT", "DELETE", "DESC",   "DISTINCT", "DROP",  "ELSE",   "END",     "EXISTS",
@@ -47,7 +48,7 @@
 void Measure(Expr& e) {
     // Reads the depth stored in each child, so children must be finished before their parent. A
     // chain leans left: a + b + c has depth 3, and 254 operators over plain operands reach the
-    // limit of 255.
+    // limit of 255. The comparisons that ANY and ALL stand for are joined evenly instead.
     int below = 0;
     for (const ExprPtr& a : e.args) below = std::max(below, a->depth);
     for (const ExprPtr& a : e.partitionBy) below = std::max(below, a->depth);
@@ -180,6 +181,53 @@
     return e;
 }
 
+// Repeats a compared value for a comparison that is written once but stands for several. A value
+// that holds a sub-select is refused, and so is one that holds AND or OR: that may be such a
+// series of comparisons itself, and copying it would multiply the tree at each level.
+ExprPtr CopyOperand(const Expr& e) {
+    const bool logical = e.kind == ExprKind::Binary && (e.text == "AND" || e.text == "OR");
+    if (e.query || logical) RaiseOracle(936, "missing expression");
+    auto copy = std::make_unique<Expr>();
+    copy->kind = e.kind;
+    copy->text = e.text;
+    copy->names = e.names;
+    for (const ExprPtr& a : e.args) copy->args.push_back(CopyOperand(*a));
+    copy->negated = e.negated;
+    copy->outerJoin = e.outerJoin;
+    copy->distinct = e.distinct;
+    copy->star = e.star;
+    copy->hasOperand = e.hasOperand;
+    copy->hasElse = e.hasElse;
+    copy->over = e.over;
+    for (const ExprPtr& a : e.partitionBy) copy->partitionBy.push_back(CopyOperand(*a));
+    for (const OrderItem& o : e.windowOrder)
+        copy->windowOrder.push_back(OrderItem{CopyOperand(*o.expr), o.descending, o.nulls});
+    copy->begin = e.begin;
+    copy->end = e.end;
+    copy->depth = e.depth;
+    return copy;
+}
+
+// Compares left with every item and joins the results with joint, which is OR for ANY and AND for
+// ALL. There must be at least one item.
+ExprPtr CompareEach(const std::string& op, const std::string& joint, ExprPtr left, std::vector<ExprPtr> items) {
+    // The last comparison takes the original, so a single item needs no copy.
+    for (ExprPtr& item : items) {
+        const bool last = &item == &items.back();
+        item = Binary(op, last ? std::move(left) : CopyOperand(*left), std::move(item));
+    }
+    // Joining neighbours in pairs keeps the tree shallow, so a long list stays within the nesting
+    // limit.
+    while (items.size() > 1) {
+        std::vector<ExprPtr> joined;
+        for (size_t i = 0; i + 1 < items.size(); i += 2)
+            joined.push_back(Binary(joint, std::move(items[i]), std::move(items[i + 1])));
+        if (items.size() % 2 != 0) joined.push_back(std::move(items.back()));
+        items = std::move(joined);
+    }
+    return std::move(items.front());
+}
+
 } // namespace
 
 ExprPtr Parser::OrExpr() {
@@ -209,18 +257,49 @@
 
 // Reads at most one comparison, so they do not chain: in a = b = c the second equal sign is left
 // unread. If no operator follows, the left operand is returned unchanged, which is how plain
-// values pass through.
+// values pass through. Comparisons with ANY, SOME and ALL are rewritten with the nodes of IN, OR
+// and AND, so readers of the tree meet no kind of their own for them.
 ExprPtr Parser::Comparison() {
     ExprPtr left = Additive();
+    const size_t begin = left->begin;
+    // Reads the rest of IN, = ANY or <> ALL once the opening parenthesis is taken.
+    const auto membership = [&](bool negate) {
+        // The token after the parenthesis decides between a sub-select and a list of values. A row
+        // on the left, as in (a, b) IN (...), stays a single Row node in args[0].
+        ExprPtr e = Make(StartsQuery() ? ExprKind::InQuery : ExprKind::InList, begin);
+        e->negated = negate;
+        e->args.push_back(std::move(left));
+        if (e->kind == ExprKind::InQuery) {
+            e->query = QueryExpr();
+        } else {
+            do e->args.push_back(Expression());
+            while (AcceptOp(","));
+        }
+        ExpectClose();
+        Finish(*e);
+        return e;
+    };
     static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">="};
     for (const char* op : ops)
         if (AcceptOp(op)) {
-            // Quantified comparisons such as = ANY (...) are refused here.
-            if (Peek().IsWord("ANY") || Peek().IsWord("ALL") || Peek().IsWord("SOME"))
-                RaiseOracle(936, "missing expression");
-            return Binary(op, std::move(left), Additive());
-        }
-    const size_t begin = left->begin;
+            const bool all = Peek().IsWord("ALL");
+            if (!all && !Peek().IsWord("ANY") && !Peek().IsWord("SOME"))
+                return Binary(op, std::move(left), Additive());
+            Advance();
+            if (!AcceptOp("(")) RaiseOracle(936, "missing expression");
+            // = ANY means IN and <> ALL means NOT IN, for a list and for a sub-select alike.
+            if (std::string_view(op) == (all ? "<>" : "=")) return membership(all);
+            // The other pairs are written out value by value, which a sub-select does not allow.
+            if (StartsQuery()) RaiseOracle(936, "missing expression");
+            std::vector<ExprPtr> items;
+            do items.push_back(Expression());
+            while (AcceptOp(","));
+            ExpectClose();
+            ExprPtr e = CompareEach(op, all ? "AND" : "OR", std::move(left), std::move(items));
+            // Moves the end of the span over the closing parenthesis.
+            Finish(*e);
+            return e;
+        }
     if (AcceptWord("IS")) {
         ExprPtr e = Make(ExprKind::IsNull, begin);
         e->negated = AcceptWord("NOT");
@@ -256,20 +335,7 @@
     }
     if (AcceptWord("IN")) {
         ExpectOp("(");
-        // The token after the parenthesis decides between a sub-select and a list of values. A row
-        // on the left, as in (a, b) IN (...), stays a single Row node in args[0].
-        ExprPtr e = Make(StartsQuery() ? ExprKind::InQuery : ExprKind::InList, begin);
-        e->negated = negated;
-        e->args.push_back(std::move(left));
-        if (e->kind == ExprKind::InQuery) {
-            e->query = QueryExpr();
-        } else {
-            do e->args.push_back(Expression());
-            while (AcceptOp(","));
-        }
-        ExpectClose();
-        Finish(*e);
-        return e;
+        return membership(negated);
     }
     return left;
 }
